The image kinds tests check too little of what they decode. For the mip-map chains from the decoding workers, the check at the bottom of the chain looks only at the size of the last level, so missing or wrongly averaged levels in between would pass. The lone-texture test promises the same result as the workers but asks no worker, and it compares just the bottom row with FreeImage's conversion. For each kind that loads, please check the chain level by level, the whole top-level picture, and the agreement between both decoding paths. Failures should name the kind and the level or row.

The first test takes each decoded image from the batch and ends with a check on `image.chain.levels.back()`: its width and height must both be 1. That says where the chain ends, but nothing about how it gets there. A level could be skipped, have the wrong size, or contain the wrong pixels, and this check would not notice. Players would notice, because smaller levels are what a distant texture shows.

The second test has a similar gap. Its name says that a lone texture decodes each layout as the workers do, yet its body decodes only through `decodeMipChain` and `decodeImage32`, so no worker takes part. Its pixel comparison builds two vectors of `4 * kind.width` bytes, one from the start of level 0 and one from `FreeImage_GetScanLine(bitmap, 0)`. That is the bottom row alone. A mistake in the row stride or in the row order is exactly the kind that can leave row 0 correct and spoil the rows above it.

For the chain I rely on the rule that `MipChain.h` states: each level is the 2x2 box average of the one above, and `halveLevel` gives one level down, with width and height halved but at least 1. So I walk the chain from level 1 and compare each level with `halveLevel` of its predecessor. I could write the averaging a second time in the test, but then the test would need its own rounding and odd-side rules, and those could drift from the documented ones. The price is that an error inside `halveLevel` itself stays invisible here. That function probably deserves small tests with hand-computed pixels, and these would belong elsewhere; this test is about whether the chains of real files are complete and consistent.

Take a kind of 16 by 16 pixels whose chain wrongly consists of a 16 by 16 level followed directly by a 1 by 1 level. Under the present check, `last.width == 1 && last.height == 1` is true and the chain passes. With the new walk, `halveLevel` of the first level is 8 pixels wide while `chain.levels[1]` is 1 pixel wide, so the width comparison fails and the message names the kind and level 1. A correct chain for that picture has the sides 16, 8, 4, 2 and 1, and passes both ways. The walk also rejects a level that follows a single pixel, because halving 1 by 1 gives 1 by 1 again and a surplus level would otherwise look valid.

For the picture itself I compare every row from 0 to `kind.height - 1`. With a width of 16, the present comparison covers bytes 0 to 63 of level 0. If the second row, bytes 64 to 127, were a copy of the first by mistake, it would pass today unless the two rows really are different and somebody looked. In the new loop, `y` equal to 1 reads from offset 64 and compares those bytes with FreeImage's scan line 1, so the copy fails whenever the real rows differ. I keep reading through `FreeImage_GetScanLine` instead of calling `buildMipChain` on the bitmap, because FreeImage may pad its rows, and going through the library's accessor keeps the expected side independent of our own copying code.

For the agreement with the workers, I hand the same path to an `ImageBatch` with one worker and compare the number of levels and then each level with the lone result. `ImageBatch` promises that each file is decoded exactly as a lone texture would be, so equality byte for byte is the right demand. One small batch per kind is enough, since the first test deals with the batch that holds many files. Kinds with a refusal text still leave the loop earlier. I do not compare the two reasons word for word, because the headers promise a reason but not identical wording.

Several of these checks guard the reads that follow them, so they have to be fatal. `halveLevel` reads the pixels of the level above, and a level with too few bytes would send it past the end of the vector, so the byte count is asserted before each call. In the second test, the size of level 0 is asserted before any row pointer is computed, and before the bitmap is decoded, so a failure at that point leaves no bitmap behind. A fatal assertion inside a helper returns only from the helper, which is fine, since the remaining kinds can still be checked.

Two comments need to follow the code. The one above the emptiness assertion in the first test justifies it with `front()` and `back()`, but `back()` moves into the helper, which asserts for itself. The one above the second decode speaks of a single row to compare with, and it has to speak of rows. I also include `render/MipChain.h` directly, since the file now calls `halveLevel` by name and should not depend on another header to bring it in.

The failure messages matter almost as much as the checks. Comparing two large levels with `EXPECT_EQ` would print a truncated run of numbers from the beginning, which rarely contains the difference. For whole levels I therefore compare with `==` inside `EXPECT_TRUE` and let the message say which kind and level it was. For single rows I keep `EXPECT_EQ` on vectors as it is today, because one row is short enough to be useful, and the message adds the row number counted from the bottom.

@@ -10,11 +10,35 @@
 
 #include "render/ImageBatch.h"
 #include "render/ImageFile.h"
+#include "render/MipChain.h"
 #include "support/Fixtures.h"
 #include "support/ImageKinds.h"
 
 namespace quorvel::render {
 namespace {
+
+// The pixels are compared as a whole, as gtest would print only the start of two long vectors.
+void expectSameLevel(const MipChain::Level& actual, const MipChain::Level& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    EXPECT_TRUE(actual.pixels == expected.pixels) << what << ": the pixels differ";
+}
+
+// Each level below the first must be the one above it halved, and the chain must stop at its
+// first single pixel, also for images that are not square.
+void expectHalvedToOnePixel(const MipChain& chain, const std::string& name) {
+    ASSERT_FALSE(chain.levels.empty()) << name;
+    for (size_t i = 1; i < chain.levels.size(); ++i) {
+        const MipChain::Level& above = chain.levels[i - 1];
+        const std::string what = name + ", level " + std::to_string(i);
+        EXPECT_FALSE(above.width == 1 && above.height == 1) << what << " follows a single pixel";
+        // halveLevel reads every pixel of the level above, so they must all be there.
+        ASSERT_EQ(above.pixels.size(), size_t{above.width} * above.height * 4) << what << ": the level above";
+        expectSameLevel(chain.levels[i], halveLevel(above), what);
+    }
+    const MipChain::Level& last = chain.levels.back();
+    EXPECT_TRUE(last.width == 1 && last.height == 1) << name;
+}
 
 // Writes every kind to disk first, hands the whole list of paths to one batch, then takes the
 // results back by path and compares each with what its kind expects.
@@ -37,7 +61,7 @@
             EXPECT_NE(image.problem.find(kind.refusal), std::string::npos) << kind.name << ": " << image.problem;
             continue;
         }
-        // Stops the test here, because front() and back() on an empty list are undefined.
+        // Stops the test here, because front() on an empty list is undefined.
         ASSERT_FALSE(image.chain.levels.empty()) << kind.name << ": " << image.problem;
         const MipChain::Level& top = image.chain.levels.front();
         EXPECT_EQ(top.width, kind.width) << kind.name;
@@ -54,31 +78,41 @@
         EXPECT_EQ(int(corner[FI_RGBA_GREEN]), int(kind.green)) << kind.name;
         EXPECT_EQ(int(corner[FI_RGBA_BLUE]), int(kind.blue)) << kind.name;
         EXPECT_EQ(int(corner[FI_RGBA_ALPHA]), int(kind.alpha)) << kind.name;
-        // The chain must go all the way down to a single pixel, also for images that are not
-        // square.
-        const MipChain::Level& last = image.chain.levels.back();
-        EXPECT_TRUE(last.width == 1 && last.height == 1) << kind.name;
+        expectHalvedToOnePixel(image.chain, kind.name);
     }
 }
 
 TEST(ImageKinds, ALoneTextureDecodesEachLayoutAsTheWorkersDo) {
     testing::ScratchDirectory folder;
     for (const testing::ImageKind& kind : testing::imageKinds()) {
+        const std::string path = folder.write(kind.name, kind.bytes).string();
         std::string problem;
-        const MipChain chain = decodeMipChain(folder.write(kind.name, kind.bytes).string(), &problem);
+        const MipChain chain = decodeMipChain(path, &problem);
         if (!kind.refusal.empty()) {
             EXPECT_TRUE(chain.levels.empty() && problem.find(kind.refusal) != std::string::npos) << kind.name;
             continue;
         }
         ASSERT_FALSE(chain.levels.empty()) << kind.name << ": " << problem;
-        // The same bytes are decoded a second time straight from memory, which gives the row to
+        // A worker must hand over the same levels for the same file, byte for byte.
+        ImageBatch batch({path}, 1);
+        const DecodedImage worked = batch.take(path);
+        ASSERT_EQ(worked.chain.levels.size(), chain.levels.size()) << kind.name << ": " << worked.problem;
+        for (size_t i = 0; i < chain.levels.size(); ++i) {
+            expectSameLevel(worked.chain.levels[i], chain.levels[i], kind.name + " from a worker, level " + std::to_string(i));
+        }
+        // The size must hold before the rows are read.
+        const size_t rowBytes = size_t{kind.width} * 4;
+        ASSERT_EQ(chain.levels[0].pixels.size(), rowBytes * kind.height) << kind.name;
+        // The same bytes are decoded a second time straight from memory, which gives the rows to
         // compare with.
         FIBITMAP* bitmap = decodeImage32(reinterpret_cast<const unsigned char*>(kind.bytes.data()), kind.bytes.size());
         ASSERT_NE(bitmap, nullptr) << kind.name;
-        const unsigned char* expected = FreeImage_GetScanLine(bitmap, 0);
-        EXPECT_EQ(std::vector<unsigned char>(chain.levels[0].pixels.begin(), chain.levels[0].pixels.begin() + 4 * kind.width),
-                  std::vector<unsigned char>(expected, expected + 4 * kind.width))
-            << kind.name << ": the bottom row differs from FreeImage's own 32-bit conversion";
+        for (unsigned y = 0; y < kind.height; ++y) {
+            const unsigned char* row = chain.levels[0].pixels.data() + rowBytes * y;
+            const unsigned char* expected = FreeImage_GetScanLine(bitmap, int(y));
+            EXPECT_EQ(std::vector<unsigned char>(row, row + rowBytes), std::vector<unsigned char>(expected, expected + rowBytes))
+                << kind.name << ": row " << y << " from the bottom differs from FreeImage's own 32-bit conversion";
+        }
         FreeImage_Unload(bitmap);
     }
 }
